When a voucher does not open, the save posting tests use the missing form anyway, so a run can crash instead of reporting a failure. A voucher that never reaches editing, a refused field or a missing voucher number lets the test carry on, and it then fails later on something misleading. These situations should end the test at once with a message naming the voucher, field or value concerned and the message boxes shown. Failed checks on the opening of reversals, the refused link's result and the recorded link calls should also print what was shown or called.

The helpers of this test class prepare a voucher before the real checks begin, and their failures are handled badly. The helper for a new sale opens the form with `fixture.open(2, 0, 0, 1004)` and then only runs `EXPECT_NE(form, nullptr)`. An `EXPECT` records the failure and goes on, so the helper starts filling the record as if a voucher were open. `editing` does not look at the pointer at all: it calls `form->xCmdBtn_Click(0)` straight after the open.

A null pointer is a result these tests already reckon with, since both reversal tests check for it after calling `fixture.open`. In `editing` it means undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and leaves no message. The person reading the run then has to find out under a debugger that the voucher simply did not open.

The quieter failures mislead rather than crash. If the button's caption is not 編集中, `editing` records it but still returns the form, and the test saves a voucher that is not being edited. If a field is refused, the `ASSERT_TRUE` in `set` returns from `set` alone, as its comment admits, so the test goes on with a voucher that lacks that field. In both cases the first recorded failure is the right one, but it is followed by others about rows or messages that are only consequences.

`saved` has a similar weakness. It reads the number through `dblOf`, which answers 0 when the record or the value is missing. A query for voucher number 0 then probably finds no rows, and the comparison reads as though the posting had written nothing, although the real fault is that the record holds no number.

I want the helpers to end the test at the point where the cause is known. GoogleTest's `ASSERT` macros cannot do that here, because they return without a value and `editing` returns a reference. One way is to return pointers and have each test assert on them, as the reversal tests do. That repeats the same check in each calling test, and a new test can forget it. It would also still need something extra for `set` and `saved`.

Throwing an exception fits better. By default GoogleTest catches an exception that leaves a test body, records its `what()` text as the failure of that test, and goes on with the next one. The helpers can therefore keep their return types, the tests that call them stay as they are, and a reference from `editing` always refers to a real form. The cost is that GoogleTest gives no file and line for such a failure, so the text has to identify the cause by itself.

For that reason I put the throwing in one member function, `stop`, which takes the reason and adds the texts of the message boxes shown so far, or "none". The boxes are usually the program's own explanation of a refusal. The function is marked `[[noreturn]]`, so the compiler knows that the code after the null check runs only with a form. It throws `std::runtime_error`, which needs `<stdexcept>`. `set` has to give up being `static`, because `stop` reads the fixture's environment.

Take `editing(112)` when the open answers null. Today the click is made through the null pointer. With the new code the test ends with "voucher 112 did not open for correction; boxes shown: none", or with the box texts in place of "none". If the form opens but button 0 does not read 編集中, the text names voucher 112 and quotes the caption that was found, so the information the old comparison gave is kept.

For a refused field, take `TDenBase-Type` with the value 4. Today the message ends with the field name, and the remaining fields are still set. With the new code the text is "the voucher record refused TDenBase-Type = 4; boxes shown: none" and nothing after it runs. The value is turned into text with `gv::vb::cstr`, which comes in with the `record_values.h` helpers that the file already uses. Only the first refused field is reported now, which I accept, because one refusal is enough to make the voucher unfit for the checks.

Some checks in the test bodies need only a better message. The two reversal tests assert that the form is not null without saying which boxes appeared, so I stream `shown()` there. In the refused link test the result 100 and the count of 2 messages get the same treatment: if a box is missing or an extra one appears, a bare count does not tell which. The counts of link calls print the recorded calls, one per line, and the check on the first call prints that call, as the check on the second one already does.

Early endings have one side effect. A test that has queued answers for message boxes may leave them unused when a helper stops it, and the test environment fails a test for unused answers when it is destroyed. That can add a second failure line after the exception, but the test has failed anyway and the cause still comes first. The fixture's destructor still runs after a caught exception, so the accounting link is released as before.

No expected value changes, and the passing path does the same work as before. The existing saves should therefore pass as they stand, including the check in `saved`, since new sales and reversals are stored under a number of their own. I do not add tests for the failing paths. What is worth checking by hand is that a voucher number that does not exist, passed to `editing`, ends in a readable failure and lets the next test run.

@@ -7,6 +7,8 @@
  * after the save, because new sales and reversals are stored under a number of their own.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "outside/testing/scoped_entry_class.h"
 #include "outside/testing/scripted_lkt_link.h"
@@ -44,9 +46,12 @@
         // Mode 2 with number 0 starts a new voucher; mode 2 with a sale's number, as in the tests
         // below, opens its reversal, and mode 1 a saved voucher for correction.
         FQV2XD122* form = fixture.open(2, 0, 0, 1004);
-        // An EXPECT, because GoogleTest's ASSERT macros return without a value and so do not
-        // compile in a function that returns one.
-        EXPECT_NE(form, nullptr);
+        // Not an ASSERT, because GoogleTest's ASSERT macros return without a value and so do not
+        // compile in a function that returns one, and not an EXPECT, which would go on without a
+        // form.
+        if (form == nullptr) {
+            stop(QStringLiteral("no new sale opened for customer 1004"));
+        }
         set(u"TDenBase-Type", 4);
         set(u"TDenBase-SeikyuNo", 1004.0);
         set(u"TDenBase-UriDT", gv::value(gv::OaDate::fromDate(QDate(2024, 12, 10))));
@@ -60,24 +65,53 @@
     // A correction of a saved voucher under its edit lock.
     FQV2XD122& editing(double number) {
         FQV2XD122* form = fixture.open(1, number);
+        if (form == nullptr) {
+            stop(QStringLiteral("voucher %1 did not open for correction").arg(number));
+        }
         // The form is in editing only after the click and the advance; the caption checked below
         // proves it.
         form->xCmdBtn_Click(0);
         fixture.env.advance(600);
-        EXPECT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集中")) << shown().toStdString();
+        const QString caption = form->xCmdBtn(0)->Caption();
+        if (caption != QStringLiteral("編集中")) {
+            // Saving a voucher that is not in editing would only fail later, on its rows.
+            stop(QStringLiteral("voucher %1 is not in editing, button 0 reads \"%2\"")
+                     .arg(number)
+                     .arg(caption));
+        }
         return *form;
     }
     // Writes to the global record that the save reads, so a voucher must be open. A field that is
-    // refused fails the test but ends only this helper.
-    static void set(QStringView field, const gv::Value& value) {
-        ASSERT_TRUE(gcolDenBase->SetValue(field, value)) << field.toString().toStdString();
+    // refused ends the test: a save without it would be compared with the wrong rows.
+    void set(QStringView field, const gv::Value& value) const {
+        if (!gcolDenBase->SetValue(field, value)) {
+            stop(QStringLiteral("the voucher record refused %1 = %2")
+                     .arg(field.toString(), gv::vb::cstr(value)));
+        }
     }
     // Read on a connection of the test's own, as another workstation would see the database.
     QStringList rows(const QString& sql) { return testing::rowsSeenElsewhere(reader, sql); }
     QString shown() const { return testing::shownTexts(fixture.env); }
+    // Ends the test from inside a helper, whatever the helper returns: GoogleTest records an
+    // exception that leaves the test body as the test's failure and goes on with the next test.
+    // It gives no line for it, so the reason has to name the voucher or field. The boxes shown so
+    // far are added, because they usually say why the program refused.
+    [[noreturn]] void stop(const QString& reason) const {
+        const QString boxes = shown().isEmpty() ? QStringLiteral("none") : shown();
+        const QString text = reason + QStringLiteral("; boxes shown: ") + boxes;
+        throw std::runtime_error(text.toStdString());
+    }
     // Meaningful after DenInfo_Setting: until then the record does not hold the number a new
     // voucher is stored under.
-    double saved() const { return dblOf(gcolDenBase, u"TDenBase-No"); }
+    double saved() const {
+        const double number = dblOf(gcolDenBase, u"TDenBase-No");
+        // dblOf gives 0 for a missing record or value; a query for voucher 0 would read as if the
+        // save had posted nothing.
+        if (number == 0) {
+            stop(QStringLiteral("the voucher record holds no voucher number"));
+        }
+        return number;
+    }
 
     VoucherFixture fixture;
     // Declared after the fixture, so it is destroyed before it.
@@ -191,11 +225,11 @@
     fixture.env.clearMessages();
     fixture.env.answer(gv::ui::Answer::No);  // the vehicle's mileage stays
     fixture.env.answer(gv::ui::Answer::Ok);
-    EXPECT_EQ(form.DenInfo_Setting(), 100);
-    ASSERT_EQ(fixture.env.messages().size(), 2);
+    EXPECT_EQ(form.DenInfo_Setting(), 100) << shown().toStdString();
+    ASSERT_EQ(fixture.env.messages().size(), 2) << shown().toStdString();
     EXPECT_EQ(fixture.env.messages()[1].text, QStringLiteral("<301>締め処理中です。"));
     // The refusal ends the posting: no further call is made to the link.
-    EXPECT_EQ(script.calls.size(), 1);
+    EXPECT_EQ(script.calls.size(), 1) << script.calls.join(u'\n').toStdString();
     EXPECT_EQ(rows(credit), before);
     EXPECT_FALSE(form.connection().inTransaction());
 }
@@ -221,7 +255,7 @@
 TEST_P(SaveReversal, MarksItsSaleRowByTheCompanySwitchAndTakesTheSaleOff) {
     fixture.execute(QStringLiteral("UPDATE TSelfInfo SET [TSelfInfo-Env1005] = %1").arg(GetParam().env1005));
     FQV2XD122* form = fixture.open(2, 108);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << shown().toStdString();
     // Type 9 is the reversal's type; without this check, a form opened as something else would
     // fail later and less clearly.
     ASSERT_EQ(lngOf(gcolDenBase, u"TDenBase-Type"), 9);
@@ -262,7 +296,7 @@
     });
     fixture.execute(QStringLiteral("UPDATE TSelfInfo SET [TSelfInfo-Env1066] = 1"));
     FQV2XD122* form = fixture.open(2, 112);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << shown().toStdString();
     // Opening the reversal has already turned the deposit's sign, before anything is saved.
     ASSERT_EQ(curOf(gcolDenBase, u"TDenBase-Azukari"), gv::Currency::fromLong(-30000));
     fixture.env.clearMessages();
@@ -293,9 +327,9 @@
                        .arg(saved())),
               QStringList{"-12000|-18000"});
     // With the link on, the reversal and its receipt are posted anew.
-    ASSERT_EQ(script.calls.size(), 2);
+    ASSERT_EQ(script.calls.size(), 2) << script.calls.join(u'\n').toStdString();
     // The order counts: the sale is posted before its deposit.
-    EXPECT_TRUE(script.calls[0].startsWith(QStringLiteral("PostSales(1|")));
+    EXPECT_TRUE(script.calls[0].startsWith(QStringLiteral("PostSales(1|"))) << script.calls[0].toStdString();
     EXPECT_TRUE(script.calls[1].startsWith(QStringLiteral("PostDeposit(1|")))
         << script.calls[1].toStdString();
 }
